The random edit test for the mechanism list panel starts only from the built-in list. Picking the first or last row is therefore uncommon, and the test gives up as soon as deletes empty the list. It also says nothing about the selected row, so a move that loses its entry would pass. Please run the random edits from a short database as well as from the built-in list, let them go on after the list has been emptied, and check the selection after each random move and delete. The built-in run should stay.

The random test namesKeepTheirWords() builds a plain TestWindow, copies builtInEntries() into expected, and makes up to sixty edits to both. A list operation is most likely to go wrong at the first row, at the last row and when the list becomes empty. The present starting point rarely leads to any of these. If the list has n entries, one random row is an end row with odds of 2 in n, and the built-in list is probably several dozen entries long. The guard if (row > 0) before the swap is therefore seldom false in a run.

The second weakness is in the loop head. When expected is empty, the loop breaks. If deletes empty the list so that step 20 finds nothing, the twenty edits of steps 0 to 19 have been made, and steps 20 to 59 do not happen. Adding to an emptied list is a state that the random test could cover cheaply, and at present it stops just before it. From a long list this hardly matters, but from a short one it would cut a noticeable share of the runs.

The third weakness is that the switch only updates expected. In the move cases, the entries could be swapped correctly while the selection stayed on the old row number, and nothing in those cases would notice. That is a plausible mistake: MechanismList::exchangeWithNext() is documented to leave a view's selection on the row number, so that the caller has to select the moved entry itself. The random test clicks a fresh row for its next edit, so a wrong selection would be covered up at once.

I make the test data-driven, with one row for the built-in list and one for three entries. The alternative is to replace the built-in list with a short one, but that would give up the long-list coverage that exists today. A bool column is enough, because the test body can derive both the database bytes and the expected list from it. TestWindow takes an optional QByteArray for default.cdb, so an empty optional keeps the built-in start exactly as it is, and cdbBytes(threeEntries()) gives the short start. I also compare the entries once before the first edit, so that a bad load is not mistaken for a bad edit.

For the emptied list, I replace the break with an append. The append steps already exist in the default case, so I move them into a lambda, appendNew, which takes the step number and the word. The default case passes the word of the chosen row. The empty case has no row, so it passes the word of the first of the three entries, compares the entries and continues. With the same example, step 20 now adds an entry named "New 20", and step 21 picks from a list of one. The step number keeps the names fresh, as before.

The selection checks go into the cases, because the right answer depends on the operation. With three entries, moving row 0 up leaves expected alone and must leave row 0 selected, which is what qMax(row - 1, 0) gives. Moving row 1 down must select row 2, and moving row 2 down must also leave row 2 selected, because qMin caps the result at the last index. A confirmed delete must give -1, and a cancelled one must give the row that was clicked. Today none of these values is looked at in the switch.

I do not check the selection after an append. Nothing in these lines says what it should be, and a guess would turn the test into a specification that nobody has agreed to. The names and words are still compared after the switch, as the comment there describes.

Seeds keep their use. A seed given through QV12_TEST_SEED applies to both data rows, and without it each row draws and prints its own. The random calls keep their order, so for the built-in row a given seed makes the same choices as now, unless the list becomes empty. In that case the run goes on where it used to end.

@@ -82,6 +82,7 @@
     void deletingTheLastEntry();
     void analyse_data();
     void analyse();
+    void namesKeepTheirWords_data();
     void namesKeepTheirWords();
 };
 
@@ -337,8 +338,17 @@
     QVERIFY(t.saved());
 }
 
+void tst_MechanismListPanel::namesKeepTheirWords_data()
+{
+    // The short list makes the first row, the last row and the emptied list come up often.
+    QTest::addColumn<bool>("shortList");
+    QTest::newRow("built-in list") << false;
+    QTest::newRow("three entries") << true;
+}
+
 void tst_MechanismListPanel::namesKeepTheirWords()
 {
+    QFETCH(bool, shortList);
     // Random edits through the window, checked against a plain list after each one.
     // A new sequence each run; QV12_TEST_SEED repeats the one a failure printed.
     bool given = false;
@@ -351,12 +361,27 @@
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
 
-    TestWindow t;
-    QList<Entry> expected = builtInEntries();
-    // Sixty steps, stopping early if deletes empty the list.
+    std::optional<QByteArray> defaultCdb;
+    if (shortList)
+        defaultCdb = cdbBytes(threeEntries());
+    TestWindow t(defaultCdb);
+    QList<Entry> expected = shortList ? threeEntries() : builtInEntries();
+    QCOMPARE(t.entries(), expected);
+    // A new configuration appended under a fresh name, by the save button.
+    const auto appendNew = [&](int step, const QString &word) {
+        t.window().editor().DecodeConfig(word);
+        const QString name = u"New %1"_s.arg(step);
+        t.get<QLineEdit>("ConfigName")->setText(name);
+        t.click("NewConfig");
+        expected.append({name, word});
+    };
+    // Sixty steps; a list that deletes have emptied has no row to pick and gets a new entry.
     for (int step = 0; step < 60; ++step) {
-        if (expected.isEmpty())
-            break;
+        if (expected.isEmpty()) {
+            appendNew(step, threeEntries().at(0).second);
+            QCOMPARE(t.entries(), expected);
+            continue;
+        }
         // bounded(n) yields 0 to n - 1, so the row always exists.
         const int row = int(random.bounded(quint32(expected.size())));
         t.clickRow(row);
@@ -369,11 +394,14 @@
             // the bottom.
             if (row > 0)
                 expected.swapItemsAt(row - 1, row);
+            // The selection follows the moved entry and stays put at either end.
+            QCOMPARE(t.selectedRow(), qMax(row - 1, 0));
             break;
         case 1:
             run(t, route, "DbDown", "dbMovedown");
             if (row < expected.size() - 1)
                 expected.swapItemsAt(row, row + 1);
+            QCOMPARE(t.selectedRow(), qMin(row + 1, int(expected.size()) - 1));
             break;
         case 2: {
             const bool confirm = random.bounded(2);
@@ -385,17 +413,12 @@
             run(t, route, "DbbDelete", "dbDelete");
             if (confirm)
                 expected.removeAt(row);
+            QCOMPARE(t.selectedRow(), confirm ? -1 : row);
             break;
         }
-        default: {
-            // A new configuration appended under a fresh name, by the save button.
-            t.window().editor().DecodeConfig(expected.at(row).second);
-            const QString name = u"New %1"_s.arg(step);
-            t.get<QLineEdit>("ConfigName")->setText(name);
-            t.click("NewConfig");
-            expected.append({name, expected.at(row).second});
+        default:
+            appendNew(step, expected.at(row).second);
             break;
-        }
         }
         QVERIFY2(t.prompter.pending().isEmpty(), qPrintable(t.prompter.pending()));
         // Names and words must stay the same length before the full pairs are compared.
